On the settings dialog's network page, the answer to "ask current settings" replaces the fields, and from the first keystroke on the detector's own values are gone. Nobody can see which fields differ before the new lines are sent, although a wrong address can make the detector unreachable.

Show address, net mask, gateway, DNS or NTP list in bold while it differs from the detector's last answer, with a tool tip giving the old and the new value, a dash for an empty one. Going back to the reported value removes the mark. Once new settings are sent, or the dialog opens on another detector, earlier answers no longer count.

AskNetworkSettings parses the "gn" reply and hands the result straight to SetNetworkFields. It does the same with the "gn ntp" reply and SetNtpServers when that reply contains a '['. The parsed values are temporaries, so after the call the detector's answer exists only as the text in the controls. As soon as the user types in a field, that answer is lost.

This matters more here than on other pages because ApplyNetwork sends its lines over the main connection. A mistyped gateway or net mask can leave the detector out of reach, and then the connection that would repair it is gone too. A reminder of what the detector itself reported is most useful just before that step, next to the field that was changed.

Take a net mask that the detector reports as 255.255.255.0 and that the user changes to 255.255.0.0. Today the field simply shows 255.255.0.0 in the normal font, exactly as if the detector had reported it. With the change the field turns bold and its tool tip reads "255.255.255.0 -> 255.255.0.0". When the user types the old mask again, the bold font and the tool tip both go away.

The NTP list needs slightly different handling because it is a multi-line control. If the detector reports servers a and b, and the user replaces b with c, the tool tip reads "a, b -> a, c". Blank lines and surrounding blanks are ignored in that comparison, so pressing Enter at the end of the list does not count as a different setting. An empty side is shown as "-", since a tool tip that begins or ends with an arrow would look broken.

The reported texts need somewhere to live. A member of the dialog or the controller would be the usual choice, but that means changing a class declaration for something only this code uses. Dynamic properties on the controls do the job: each field carries its own reported text, and it disappears together with the field. An invalid QVariant means that nothing is known, which stays distinct from a reported empty text. That distinction matters because an NTP answer without servers is a real answer that empties the list.

I considered putting the differences into a message box before sending. That would alter a question whose wording other code may depend on, and it would come late, after the user has finished typing. A mark on the field adds no prompt and no traffic to the detector. It also leaves the texts of the controls alone, so what gets sent is the same as before.

For the remembered value I read the control back after SetNetworkFields, rather than storing the string from the reply. If the control normalises what it is given, comparing against the raw reply would mark a field that nobody has touched. Reading back guarantees that a field is unmarked right after an answer. TNetworkFields still decides whether there is a value at all: a field that the reply leaves out has nothing to be compared with, so it loses any earlier mark.

The NTP list keeps its existing rule. Without a '[' in the answer the list stays as it is, and so does the value remembered for it, because both come from the same earlier answer. If both were reset on silence, one missed reply would hide a difference that is still real.

The comparison has to run on every change of text, whether typed or set by the program, so I connect textChanged of the four line edits and of the list in CreateSettingsForm. During SetNetworkFields these handlers compare briefly with the previous answer. That does no harm, since the new answer is stored immediately afterwards and the marks are computed again.

Answers must also not leak from one detector to the next. The dialog remembers the host and port its answers came from, and KeepReportOf drops them all when the main client names a different detector. OpenSettings calls it next to the place where the terminal fields are copied from the same client, and AskNetworkSettings calls it before asking. The text handlers call it as well, because the main connection may move to another detector while the dialog is open. In that case the stale marks last until the next change to a network field, the next question or the next opening.

After ApplyNetwork sends its lines, the old answer no longer describes the detector. I clear it right after Send, inside the IsConnected branch. When there is no connection nothing is sent, so the detector still has its earlier settings and the marks remain correct. Treating the sent values as the new report would be tempting, but the detector has not confirmed them, so it is more honest to know nothing until it is asked again.

MarkField leaves a field alone when it is neither marked now nor due to be marked. A field that never differs therefore keeps whatever font and tool tip the dialog gave it. The marked state is recorded before setFont, so if a font change ever caused another text notification, the nested call would find the state already correct and stop. Only the bold attribute of the existing font is switched, which preserves any special font the list might have.

The visible wording needs no translation, because the tool tip consists only of values, a dash and an arrow. That avoids new entries in the language table. The port and the check boxes get no mark, since none of the values handled in AskNetworkSettings is a port or a check box state.

A test should ask for the network settings from a scripted detector and check that no field is bold. It should then change the net mask and expect the bold font and the exact tool tip, and restore the mask and expect both to be gone. Further cases worth pinning down are an NTP list that differs only by a blank line, a "gn ntp" request without an answer, an apply with and without a connection, and reopening the dialog after the main client has moved to another port.

@@ -1,5 +1,6 @@
 // The controller's side of the settings dialog: it opens the dialog on the document and carries
-// out the dialog's commands over its connections.
+// out the dialog's commands over its connections. It also marks the network fields that differ from
+// what the detector last answered.
 #include "program/zelmont_box.h"
 
 #include "dialogs/progress_form.h"
@@ -9,11 +10,96 @@
 #include "settings/Settings_form.h"
 #include "terminal/TerminalPage.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The detector's last answers to "gn" and "gn ntp" are kept as dynamic properties: each text on its
+// field, with whether the field is marked, and the detector they came from on the dialog.
+constexpr const char* ReportedProperty = "reportedText";
+constexpr const char* MarkedProperty = "reportedTextDiffers";
+constexpr const char* ReportedByProperty = "reportedBy";
+
+// The fields whose values a detector reports.
+std::vector<QWidget*> ReportedFields(const TSettingsForm& form) {
+    return {form.IpEdit(), form.NetmaskEdit(), form.GatewayEdit(), form.DnsEdit(), form.NtpList()};
+}
+
+// The text a field is compared and shown by: an address as typed, or the servers of the NTP list,
+// where blank lines do not count.
+QString FieldText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    QStringList servers;
+    if (const auto* list = qobject_cast<const QPlainTextEdit*>(field)) {
+        const QStringList lines = list->toPlainText().split('\n');
+        for (const QString& line : lines) {
+            const QString server = line.trimmed();
+            if (!server.isEmpty())
+                servers << server;
+        }
+    }
+    return servers.join(", ");
+}
+
+// Bold, with "reported -> present" as the tool tip, while the field differs from the detector's
+// answer; a field that never differed is not touched.
+void MarkField(QWidget* field) {
+    const QVariant reported = field->property(ReportedProperty);
+    const QString before = reported.toString();
+    const QString now = FieldText(field);
+    const bool differs = reported.isValid() && before != now;
+    const bool marked = field->property(MarkedProperty).toBool();
+    if (!differs && !marked)
+        return;
+    QString tip;
+    if (differs) {
+        tip = before.isEmpty() ? QString("-") : before;
+        tip += " -> ";
+        tip += now.isEmpty() ? QString("-") : now;
+    }
+    field->setToolTip(tip);
+    if (differs == marked)
+        return;
+    field->setProperty(MarkedProperty, differs);
+    QFont font = field->font();
+    font.setBold(differs);
+    field->setFont(font);
+}
+
+// Takes the field's present text as the detector's answer, or forgets the earlier one when the
+// detector named no value.
+void RememberField(QWidget* field, bool answered) {
+    field->setProperty(ReportedProperty, answered ? QVariant(FieldText(field)) : QVariant());
+    MarkField(field);
+}
+
+void ForgetReport(const TSettingsForm& form) {
+    for (QWidget* field : ReportedFields(form))
+        RememberField(field, false);
+}
+
+// Answers of any other detector than the client's are forgotten; later ones count as this one's.
+void KeepReportOf(TSettingsForm* form, const TWS2_Client& client) {
+    QString detector = QString::fromStdString(client.Host());
+    detector += ":";
+    detector += QString::number(client.Port());
+    if (form->property(ReportedByProperty).toString() == detector)
+        return;
+    form->setProperty(ReportedByProperty, detector);
+    ForgetReport(*form);
+}
+
+} // namespace
 
 // All of the dialog's commands, errors, document requests and terminal messages are routed back
 // through the controller, so every question the dialog raises goes through Prompts.
@@ -34,6 +120,18 @@
         Prompts->Inform(parent, "KERVOLA", text, icon);
     };
     SettingsForm->Terminal()->BindTransportLibrary();
+    // Every change of a network field, typed or set, is compared with the detector's answer.
+    TSettingsForm* const form = SettingsForm;
+    for (QWidget* field : ReportedFields(*form)) {
+        const auto compare = [this, form, field] {
+            KeepReportOf(form, *MainClient);
+            MarkField(field);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, form, compare);
+        else if (auto* list = qobject_cast<QPlainTextEdit*>(field))
+            QObject::connect(list, &QPlainTextEdit::textChanged, form, compare);
+    }
 }
 
 void TZelmont_box::OpenSettings(const std::string& from) {
@@ -48,6 +146,8 @@
     if (!Config->TopNode)
         Config->CreateDefault(from, "ZELMONT_SF");
     SettingsForm->LoadFromDocument(Config->TopNode.get());
+    // The network fields keep their marks only while the main connection names the same detector.
+    KeepReportOf(SettingsForm, *MainClient);
     SettingsForm->TerminalHost = MainClient->Host();
     SettingsForm->TerminalPort = MainClient->Port();
     SettingsForm->TerminalLogin = Login;
@@ -143,6 +243,8 @@
     sender->ApplyButton()->setEnabled(false);
     if (MainClient->IsConnected()) {
         MainClient->Send(text); // the lines carry their own line ends
+        // The detector's earlier answer is out of date now; with nothing sent it still holds.
+        ForgetReport(*sender);
         QThread::msleep(100);
     }
     Prompts->Inform(sender, "KERVOLA", Lang(ltWaitOneMinute), QMessageBox::Information);
@@ -157,13 +259,22 @@
 void TZelmont_box::AskNetworkSettings(TSettingsForm* sender, int& code) {
     if (!MainClient->IsConnected())
         return;
+    KeepReportOf(sender, *MainClient);
     // The network fields are always replaced from the "gn" reply; the NTP list changes only when
     // its reply holds a '['.
-    sender->SetNetworkFields(ParseNetworkReply(Transact("gn")));
+    const TNetworkFields fields = ParseNetworkReply(Transact("gn"));
+    sender->SetNetworkFields(fields);
+    // The controls' own texts are remembered, so no field is marked right after an answer.
+    RememberField(sender->IpEdit(), fields.Address.has_value());
+    RememberField(sender->NetmaskEdit(), fields.Netmask.has_value());
+    RememberField(sender->GatewayEdit(), fields.Gateway.has_value());
+    RememberField(sender->DnsEdit(), fields.Dns.has_value());
     const std::string ntp = Transact("gn ntp");
-    // No answer keeps the list; an answer without servers empties it.
-    if (ntp.find('[') != std::string::npos)
+    // No answer keeps the list and what is remembered of it; an answer without servers empties it.
+    if (ntp.find('[') != std::string::npos) {
         sender->SetNtpServers(ParseNtpReply(ntp));
+        RememberField(sender->NtpList(), true);
+    }
     code = scDone;
 }
 
